The 16-bit 1x1 convolution tests run a freshly made kernel for each map, so no check compares the output of a kernel that has already run with the reference. The net configures a kernel once and calls it for each inference, and this kernel keeps its quantised input buffer between calls. A fault in how that buffer follows the map size or takes in new values would go unnoticed. Please cover one configured kernel running on several maps of differing height and width, growing and shrinking, with each output held to the reference.

RunMember is the helper here that both configures a member and compares nothing itself: it calls m.make(), configures the result with l.Info() and l.Param(), and hands the kernel to RunOnMap with std::move. The kernel is gone when RunMember returns. Two calls with two layers therefore use two kernels, and each of them sees exactly one map.

That is not how the kernel is used in a net, which configures it once and calls it once per inference. The distinction matters for this family because Conv2dInt16State holds a std::vector<int16_t> named quantized, which is documented as kept between calls. On a fresh kernel that vector starts empty, so the first call always has to size and fill it. What happens when the vector already has a size and old contents is precisely the situation RunMember cannot produce.

Take a layer with 16 input channels and run it on a 2x3 map, then on a 5x7 map. The first input has 96 values and the second has 560. With RunMember, the second map meets a new kernel with an empty buffer, so code that sized the buffer on the first call only would still look correct. With a single kernel, the second call has to grow the buffer from 96 to 560 values, and the same mistake would write or read past its end or give values that differ from the reference.

I want the five maps to be 2x3, 5x7, 1x1, 5x7 and 3x4. The second grows the buffer, the third shrinks the work to 16 values while the buffer may stay larger, the fourth returns to 560 values, and the last uses 192 of them. Each map draws its input from its own seed. The second and fourth maps thus have equal sizes but different values, so a kernel that took an equal size to mean unchanged content would fail on the fourth map.

The smallest way to get there is to divide what RunMember does. ConfiguredKernel makes and configures the kernel, RunConfigured runs a given kernel on the layer's map, and RunMember becomes the two in sequence, so its existing uses keep their meaning. I considered calling Config and Forward by hand in the new test, but RunOnMap already blocks the input, unblocks the output, and checks the output dimensions against {l.out, l.h, l.w}. Repeating that would be longer and would check less.

Ownership needs some care, because RunOnMap creates its own context for each call and takes over the kernel so that it is released before that context. If the test keeps a shared_ptr, the kernel outlives each of those contexts. That is safe for this family: its weights and bias come from the context given to Config, which stays the function-local static in ConfiguredKernel, and the quantised buffer is an ordinary vector rather than a tensor from a pool. Run also ignores the context it receives.

The values must stay clear of overflow, so that a failure points to reuse and not to arithmetic. Weights lie within a quarter of zero at step 12, so they quantise to at most 1024 in magnitude. Inputs within 100 at step 8 quantise to at most 25600, which fits int16 without saturating. Sixteen products of those limits add up to 419430400, well inside int32. Height and width can be zero when the kernel is configured, since Info and Param do not read them.

The test holds each output to l.Reference() under m.accuracy, the member's own declared class, and names the map size in the message. It skips members that the processor cannot run and stops at the first failing map, because later maps say little once the kernel has gone wrong. The two descriptive comments near the top count and list what is checked, so they have to mention the reused kernel as well.

@@ -1,7 +1,8 @@
 // The 16-bit integer 1x1 convolution: the reference against PyTorch on quantised values
 // (tests/data/conv2d_int16_fixture.txt, tools/gen_conv2d_int16_fixture.py; ties, saturation, sums beyond 24
-// bits), the member against the reference bit for bit on random layers (blocked input, by index), and the
-// layers it refuses: no parameter, another geometry, steps out of range.
+// bits), the member against the reference bit for bit on random layers (blocked input, by index), one
+// configured kernel on maps of changing size, and the layers it refuses: no parameter, another geometry,
+// steps out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,12 @@
 
 using Member = PlainMember;
 
-// Checks the 16-bit 1x1 convolution in three ways: its reference against stored expected outputs,
-// each runnable member against that reference on random layers, and the layers and tensors members
-// must refuse. Each test builds a Layer, which turns its sizes, steps and float values into the
-// layer info, the quantisation parameter and a reference output. RunMember configures a member
-// with both and runs it on a blocked map. A member can only be run after a Config that was given
+// Checks the 16-bit 1x1 convolution in four ways: its reference against stored expected outputs,
+// each runnable member against that reference on random layers, one kernel of each such member on
+// several maps in turn, and the layers and tensors members must refuse. Each test builds a Layer,
+// which turns its sizes, steps and float values into the layer info, the quantisation parameter and
+// a reference output. RunMember configures a new kernel with both and runs it on a blocked map;
+// RunConfigured runs one that the test keeps. A member can only be run after a Config that was given
 // the parameter, and the refusal test checks this order.
 std::vector<Member> Members() {
   return ZV_PLAIN_MEMBERS(ZV_CONV2D_INT16_MEMBERS);
@@ -68,13 +70,22 @@
   }
 };
 
-// Runs the member as the net does (with its parameter), input blocked and output unblocked.
-std::vector<float> RunMember(const Member& m, const Layer& l) {
+// A new kernel of the member, configured as the net does (with its parameter).
+std::shared_ptr<runtime::IKernel> ConfiguredKernel(const Member& m, const Layer& l) {
   static const auto ctx = MakeTestContext();  // outlives the kernel's weights
   auto kernel = m.make();
   EXPECT_TRUE(kernel->Config(l.Info(), l.Param(), nullptr, ctx)) << m.name;
+  return kernel;
+}
+
+// Runs a configured kernel on the layer's map, input blocked and output unblocked.
+std::vector<float> RunConfigured(std::shared_ptr<runtime::IKernel> kernel, const Layer& l) {
   return RunOnMap(std::move(kernel), nullptr, l.input, l.in, l.h, l.w, runtime::Layout::C8HW8,
                   runtime::Layout::C8HW8, {l.out, l.h, l.w});
+}
+
+std::vector<float> RunMember(const Member& m, const Layer& l) {
+  return RunConfigured(ConfiguredKernel(m, l), l);
 }
 
 TEST(Conv2dInt16Family, ReferenceAndMemberMatchTorch) {
@@ -143,6 +154,30 @@
   }
 }
 
+// A kernel keeps its quantised input buffer between calls, so one kernel is run on maps that grow, shrink
+// and grow again, each with values of its own.
+TEST(Conv2dInt16Family, OneKernelRunsMapsOfChangingSize) {
+  const struct {
+    uint32_t h, w;
+  } maps[] = {{2, 3}, {5, 7}, {1, 1}, {5, 7}, {3, 4}};
+  for (const Member& m : Members()) {
+    if (!CanRun(m.isa)) continue;
+    // 384 weights = 16 in x 24 out. Up to 1/4 at step 12 they quantise to at most 1024: sums fit int32.
+    Layer l{16, 24, 0, 0, 12, 8, true, RandomFloats(384, 31, -0.25f, 0.25f), RandomFloats(24, 32), {}};
+    const auto kernel = ConfiguredKernel(m, l);  // the map's size is no part of the configuration
+    uint32_t seed = 33;
+    for (const auto& s : maps) {
+      l.h = s.h;
+      l.w = s.w;
+      l.input = RandomFloats(static_cast<size_t>(l.in) * l.h * l.w, seed++, -100.0f, 100.0f);
+      const std::string what = m.name + " reused on " + std::to_string(l.h) + "x" + std::to_string(l.w);
+      ExpectAccuracy(RunConfigured(kernel, l), l.Reference(), m.accuracy, what);
+      // Later maps say little once the kernel has gone wrong.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The rule: the parameter is required; the name's geometry and blocked channel counts; steps in range.
 TEST(Conv2dInt16Family, RefusalsAndTensorChecks) {
   auto ctx = MakeTestContext();
